The title screen's widget tests let real faults through. The check that the music plays at once never looks at where playback starts. A tap on the track that should leave the knob alone passes even if the knob jumps elsewhere. The silent meter is judged by one or two bars. A second pause, the bars during a pause, the volume coming back after silence and knob positions between the track's ends are not checked. Please cover these cases, judge silence on every bar, and keep the existing checks at least as strict.

The weakest check is in the first test. It computes `started` as 0 when the first recorded sound is `music` and as -1 otherwise, then expects 0. The name suggests a start position, but the value only says which asset came first. The recorder keeps the real position in `from`, and this check never reads it.

A concrete case shows the gap. Suppose the player's first play is recorded as `music` with `from` equal to 12000. Under the present lines `started` is 0 and the check passes. Comparing `op` with "music" and `from` with 0 separately makes the second comparison fail with 12000 against 0. A non-empty assertion has to come first, because the present code indexes element 0 of the vector without checking that any sound was recorded.

The snap table in the slider test has a similar hole. For each tap it compares `knob->x() == s.x` with `s.moves`. For a tap that must not move the knob, this only proves that the knob is not at the tapped point. It does not prove that the knob stayed at 0, where the loop puts it before the tap.

Take a knob 20 wide and a tap at 19, which is the `knobW - 1` row. If a fault moved the knob to 20, then `20 == 19` is false, `s.moves` is false, and the row passes. Expecting `knob->x()` to equal `s.moves ? s.x : 0` fails there with 20 against 0. For the rows that move, the expectation is still exact equality with `s.x`, so the check becomes stricter and loses nothing.

The meter tests repeat one loop in several forms: advance by a sixtieth of a second, read a bar, put its frame in a set. Because each copy names its bars by hand, the silence checks read only `_eq13`, or `_eq13` together with `_eq1`. A bar that stayed up at volume 0 under another name would go unseen. I want one fixture helper that collects the heights of every child of `_equalizer` over a number of display frames, keyed by bar name. A test can then ask about one bar or all of them, and a failure names the bar.

Silence then becomes one shared expectation: over 30 frames, every bar's set of heights is exactly `{1}`. The danger of iterating over whatever the tree holds is that a missing bar is skipped silently, whereas today a missing `_eq13` would give frame -1 and fail. I therefore assert that `_eq1` and `_eq13` are both present before going through the map. I considered returning a plain vector of frames per step, but the tests would then need to know each bar's index, and names are what they already use.

The test that swaps a bar and a knob reads the new bar through its own pointer. With the shared helper the reading goes through the tree by name, so I first assert that `eq->child("_eq13")` is the new bar. Without that assertion, a leftover old bar could satisfy the check. The threshold of three heights and the 120 frames stay as they are, and the silence check there widens from two bars to all of them.

The volume is only tested on its way down. A player that muted itself and never recovered would pass. A new case sets the knob to 0, checks silence, puts the knob back at its first `x` and expects `_eq13` to show at least three heights again. The silent part takes about 520 ms, which is 20 ms plus 30 frames, so I let the second reading run 150 frames instead of 120. It then shares about a second and a half with the stretch in which the opening test already finds three heights, and it runs a further second beyond that.

The position a pause keeps is compared with the time played in only one test, at 12 seconds. A player that stored its position only at the first pause would pass. I want a second pause after three more seconds of playing, with the second resume expected at the first resume's `from` plus 3000, within the 20 ms tolerance the existing check uses. The title music starts at about 533 ms and the title is reached at 700 ms, so after four seconds the first resume should be near 4167 and the second near 7167. Both lie below the 12 seconds that the existing test plays without reaching the end.

The second pause lasts 60 seconds, which is longer than the whole music, since the existing test runs past the end within 40 seconds of the 12-second mark. Checking before the tap that there is still only one start since the mark shows that a paused player does not loop by itself. I deliberately do not test a second loop after the music ends. What happens after the first repeat is a separate question that would have to be checked in the player first.

The bars during a pause deserve their own check. An existing test asks the stage whether frames may rest, and 50 ms after the pause the answer is infinity. Nothing compares that promise with what the meter draws. The new case waits the same 50 ms, reads 120 frames and expects each bar to show a single height. It does not say which height, because the promise is only that nothing changes. After the second tap `_eq13` must reach three heights again, which also rules out an empty meter passing the loop over the bars. The pause lasts a whole number of display frames, so the music is sampled at the same points as in the opening test.

While the knob is held, the drag test only moves the pointer far past both ends, where clamping hides any error in the offset between finger and knob. If the knob jumped so that its left edge sat under the pointer, both end checks would still pass. `Stage::startDrag` is documented to keep the offset from the start of the drag, so positions between the ends are predictable: the knob's displacement equals the pointer's displacement in the slider's coordinates.

To use that, I express the grip in slider coordinates as `start + knobW / 2` and pass it through `stageAt`, the conversion the other pointer positions already use. After the overshoot to 1000 the pointer returns to three places, at 0.75, 0.25 and 0.5 of the free track. With a track 100 wide at x 0 and a knob 20 wide, the knob should be at 60, 20 and 40. Coming back from past the end also shows that clamping does not alter the stored offset. I allow 1e-6 here because the position goes through the stage transform and back, while the end checks keep `EXPECT_DOUBLE_EQ`.

These points stay between the existing move to the right end and the move to the left end, because the release check that follows relies on the knob resting at `track->x()`. The helper returns a map keyed by string, so I include `<map>` and `<string>` directly rather than lean on another header. Nothing outside the tests has to change, since every expectation rests on behaviour the program is already meant to have.

@@ -1,6 +1,8 @@
 // The music player and the volume slider, as they run on the title screen.
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game_fixture.h"
@@ -15,6 +17,24 @@
     Game g{freshDir("w")};
     void SetUp() override { g.toTitle(); }
     rt::ClipPtr player() { return g.at("Titlescreen.musicPlayer"); }
+    // Every height (frame) each bar of the meter shows over the next display frames, by
+    // the bar's name.
+    std::map<std::string, std::set<int>> heightsOver(int frames) {
+        std::map<std::string, std::set<int>> heights;
+        rt::Clip* eq = player()->child("_equalizer");
+        for (int i = 0; i < frames; ++i) {
+            g.advance(rt::Duration(1000.0 / rt::kDisplayFps));
+            for (const auto& bar : eq->children()) heights[bar->name].insert(bar->currentFrame());
+        }
+        return heights;
+    }
+    // Every bar stays at its lowest for half a second, whatever the music does.
+    void expectSilentMeter() {
+        const auto heights = heightsOver(30);
+        ASSERT_EQ(heights.count("_eq1"), 1u);
+        ASSERT_EQ(heights.count("_eq13"), 1u);
+        for (const auto& [name, seen] : heights) EXPECT_EQ(seen, std::set<int>{1}) << name;
+    }
     std::vector<double> musicStarts() {
         std::vector<double> out;
         for (auto& h : g.since("sound"))
@@ -26,8 +46,10 @@
 TEST_F(WidgetTest, PlaysAtOncePausesResumesAtThePositionAndLoopsFromTheStart) {
     ASSERT_TRUE(player());
     EXPECT_EQ(g.frame("Titlescreen.musicPlayer.play_btn"), 2);
-    const double started = g.w().recorder.of("sound")[0].op == "music" ? 0 : -1;
-    EXPECT_EQ(started, 0);
+    const std::vector<tob::Happening> sounds = g.w().recorder.of("sound");
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds[0].op, "music");
+    EXPECT_EQ(sounds[0].from, 0);
     g.advance(rt::Duration(12000 - (g.now() - 533.333)));  // 12 s into the music
     g.mark();
     g.tap("Titlescreen.musicPlayer.play_btn");
@@ -43,24 +65,39 @@
     EXPECT_EQ(musicStarts()[0], 0);
 }
 
+TEST_F(WidgetTest, ASecondPauseKeepsThePositionReachedSinceTheFirst) {
+    g.advance(4000ms);
+    g.mark();
+    g.tap("Titlescreen.musicPlayer.play_btn");
+    g.advance(2000ms);
+    g.tap("Titlescreen.musicPlayer.play_btn");
+    ASSERT_EQ(musicStarts().size(), 1u);
+    const double resumedAt = musicStarts()[0];
+    g.advance(3000ms);
+    g.tap("Titlescreen.musicPlayer.play_btn");
+    g.advance(60000ms);  // longer than the whole music: paused, it does not start again by itself
+    EXPECT_EQ(musicStarts().size(), 1u);
+    g.tap("Titlescreen.musicPlayer.play_btn");
+    ASSERT_EQ(musicStarts().size(), 2u);
+    EXPECT_NEAR(musicStarts()[1], resumedAt + 3000, 20);
+}
+
 TEST_F(WidgetTest, TheMeterFollowsTheMusicAndTheVolumeFollowsTheKnob) {
-    std::set<int> heights;
-    for (int i = 0; i < 120; ++i) {
-        g.advance(rt::Duration(1000.0 / 60));
-        heights.insert(g.frame("Titlescreen.musicPlayer._equalizer._eq13"));
-    }
     // The bars move with the music: three heights or more in its quiet opening bars.
-    EXPECT_GE(heights.size(), 3u);
-    auto* mp = player().get();
-    rt::Clip* knob = mp->find("volumeSlider.sliderKnob");
+    EXPECT_GE(heightsOver(120)["_eq13"].size(), 3u);
+    player()->find("volumeSlider.sliderKnob")->setX(0);
+    g.advance(20ms);
+    expectSilentMeter();  // volume 0: the peaks drop to nothing
+}
+
+TEST_F(WidgetTest, TheMeterMovesAgainOnceTheKnobIsBackWhereItWas) {
+    rt::Clip* knob = player()->find("volumeSlider.sliderKnob");
+    const double was = knob->x();
     knob->setX(0);
     g.advance(20ms);
-    std::set<int> silent;
-    for (int i = 0; i < 30; ++i) {
-        g.advance(rt::Duration(1000.0 / 60));
-        silent.insert(g.frame("Titlescreen.musicPlayer._equalizer._eq13"));
-    }
-    EXPECT_EQ(silent, std::set<int>{1});  // volume 0: the peaks drop to nothing
+    expectSilentMeter();
+    knob->setX(was);
+    EXPECT_GE(heightsOver(150)["_eq13"].size(), 3u);
 }
 
 // The player keeps reading the meter's bars and the knob while they are replaced under it.
@@ -71,24 +108,14 @@
     eq->removeChild(eq->child("_eq13"));
     rt::ClipPtr bar = rt::Clip::create("_eq13", &g.w().library.get("MeterBar"), &g.w().library);
     eq->addChild(bar);
-    std::set<int> heights;
-    for (int i = 0; i < 120; ++i) {
-        g.advance(rt::Duration(1000.0 / 60));
-        heights.insert(bar->currentFrame());
-    }
-    EXPECT_GE(heights.size(), 3u);  // the new bar moves with the music
+    ASSERT_EQ(eq->child("_eq13"), bar.get());
+    EXPECT_GE(heightsOver(120)["_eq13"].size(), 3u);  // the new bar moves with the music
     slider->removeChild(slider->child("sliderKnob"));
     rt::ClipPtr knob = rt::Clip::create("sliderKnob", &g.w().library.get("SliderKnob"), &g.w().library);
     knob->setX(0);  // volume 0
     slider->addChild(knob);
     g.advance(20ms);
-    std::set<int> silent;
-    for (int i = 0; i < 30; ++i) {
-        g.advance(rt::Duration(1000.0 / 60));
-        silent.insert(bar->currentFrame());
-        silent.insert(g.frame("Titlescreen.musicPlayer._equalizer._eq1"));
-    }
-    EXPECT_EQ(silent, std::set<int>{1});  // the new knob's volume holds the peaks at nothing
+    expectSilentMeter();  // the new knob's volume holds the peaks at nothing
 }
 
 // A window's frames rest between the meter's changes: at each frame the meter tells when
@@ -143,6 +170,15 @@
     EXPECT_LT(stage.framesQuietUntil(1), g.now() + 1000) << "playing again, the meter moves";
 }
 
+// The same rest seen on the bars: paused, none of them moves; playing again, they do.
+TEST_F(WidgetTest, TheMeterHoldsStillWhilePausedAndMovesAgainAfter) {
+    g.tap("Titlescreen.musicPlayer.play_btn");
+    g.advance(50ms);  // what the pause itself changes is done
+    for (const auto& [name, seen] : heightsOver(120)) EXPECT_EQ(seen.size(), 1u) << name << " moved while paused";
+    g.tap("Titlescreen.musicPlayer.play_btn");
+    EXPECT_GE(heightsOver(120)["_eq13"].size(), 3u);
+}
+
 TEST_F(WidgetTest, StoppedFromOutsideThePlayerStillThinksItPlays) {
     g.w().sound->stopAll();
     g.mark();
@@ -161,11 +197,17 @@
     EXPECT_EQ(slider->children().back().get(), knob);  // the knob is on top
     const double knobW = knob->width(), trackW = track->width();
     auto stageAt = [&](double x) { return slider->localToGlobal({x, 0}); };
-    // Drag: from the knob's centre far to the right, then far to the left.
-    rt::Point grip = knob->localToGlobal({knobW / 2, 0});
-    g.w().stage.pointerDown(grip);
+    // Drag: from the knob's centre far to the right, back between the ends, then far to the left.
+    const double start = knob->x(), grip = start + knobW / 2;
+    g.w().stage.pointerDown(stageAt(grip));
     g.w().stage.pointerMove(stageAt(1000));
     EXPECT_DOUBLE_EQ(knob->x(), track->x() + trackW - knobW);
+    // Back from past the end, the knob lies under the finger as it was first held.
+    for (double part : {0.75, 0.25, 0.5}) {
+        const double x = track->x() + (trackW - knobW) * part;
+        g.w().stage.pointerMove(stageAt(grip + x - start));
+        EXPECT_NEAR(knob->x(), x, 1e-6) << part;
+    }
     g.w().stage.pointerMove(stageAt(-1000));
     EXPECT_DOUBLE_EQ(knob->x(), track->x());
     EXPECT_DOUBLE_EQ(knob->y(), 0);
@@ -184,7 +226,7 @@
         // A tap on the track at that point (the knob may lie over it; the track still hears it).
         rt::Event tapOnTrack{rt::ev::Click, track->shared_from_this(), nullptr, stageAt(s.x), true};
         rt::dispatchBubbling(tapOnTrack);
-        EXPECT_EQ(knob->x() == s.x, s.moves) << s.x;
+        EXPECT_EQ(knob->x(), s.moves ? s.x : 0.0) << s.x;  // a tap that does not snap leaves it at 0
         EXPECT_EQ(*player()->child("mouse_txt")->text(), "Mouse X on slider is: " + tob::numberText(s.x));
     }
 }
